When a processor fault cannot be handed back to a running statement, the program ends with a single line on standard error that gives only the exception name. That is too little to find the cause: a bad read in a helper thread and a SIGSEGV sent from another process print the same text. Please make this last report say where the fault came from: the signal and its code, the memory address or the sending process where the system supplies it, the thread, the instruction, whether a statement was running, and the call stack. The existing first line and the way the process ends must stay as they are.

I start with what `onFault` does when it cannot jump back. It writes a prefix, the result of `exceptionNameText(code)` and a line break, sets the signal's default action and returns, so the process dies. Everything else the handler has been given is dropped at that point: `info` with its code and address, `context` with the registers, and `point`, which tells whether a statement was active.

This matters because these are the faults for which the operator gets no ordinary report. A fault inside a guarded statement becomes error 65535 and names its procedure. A fault in a helper thread, or in unguarded code inside a nested event loop, leaves only the one line. A core dump stays possible, but it is often disabled on the machines where a program is really used.

Take a null pointer read in a helper thread. The signal is SIGSEGV with code 1, and `si_addr` is 0. Today the output is the prefix and "Exception: Access Violation", and that is all. With the new code the same first line is followed by "  SIGSEGV, code 1, address 0x0", then a line with the thread, process and instruction, then a line about the statement, and finally the call stack.

Now take a SIGSEGV that process 4242 sends with `kill`. Its code is `SI_USER`, which is 0. Today it prints the same "Exception: Access Violation", although no memory access went wrong. I keep that first line, because something may match on it, but the second line now reads "  SIGSEGV, code 0, sent by process 4242", so the two cases can be told apart.

The fields of `siginfo_t` need care, because several of them share storage. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I print the sender for those three codes. For SIGSEGV and SIGBUS with a positive code, `si_addr` is the memory address. `SI_KERNEL` is the exception: on x86 a non-canonical address arrives with that code and an address of 0, and printing 0x0 would suggest a null pointer. I therefore leave the address out there, and the code itself still appears.

For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of any data. I do not label it as a memory address. The instruction comes from the saved context instead, which works the same way for all four signals.

`nearStack` already reads the stack pointer from the context with one branch per processor. I do not want a second copy of that `#if` ladder for the program counter, so I move the register access into `registersOf` and pass the stack pointer to `nearStack`. The comparison with its 64 * 1024 reach is untouched, and an unknown processor still yields 0 and therefore false. The structure also carries a `known` flag, because a call through a null function pointer really does leave a program counter of 0, and that value is worth printing.

Formatting is the next constraint. The handler may interrupt an allocation, so `QString` is out, and `snprintf` is not on the list of functions that are safe in a signal handler. A small `ReportLine` class with a fixed 256-byte buffer covers what I need: text, decimal and hexadecimal. It drops characters that do not fit and always keeps room for the line break and the terminator. Each of its lines goes out through `writeError` in one call, which makes it unlikely that two threads faulting together mix their text within such a line.

The line about the statement uses information the handler has already gathered. If `point` is null, no statement was running. If `point` is set and the code is positive, the handler only gets past the jump because `faultMayReturnTo` refused, so the fault lies outside the statement's thread or event loop. If `point` is set and the signal was sent, the line says only that a statement was running. I never dereference `point` for this, which matters because it may belong to another thread.

For the call stack I use `backtrace` and `backtrace_symbols_fd`. The second function writes straight to a descriptor and does not allocate its result, unlike `backtrace_symbols`. The first call of `backtrace` may load a library, and that does allocate, so I make one throwaway call while `vbwHandleException` installs the handlers. These functions come with glibc, which is probably the only C library this program is built against, but that should be checked.

Even so, unwinding is not formally safe in a signal handler, and a damaged stack can make it fault again. That decides the order: all the `ReportLine` output comes first and the call stack last. Before unwinding I set the default action for every entry of `Signals`, not just for the current one. Otherwise a SIGBUS during the unwinding of a SIGSEGV would enter `onFault` again. A second fault now simply ends the process, with the important lines already written.

Resetting all four actions does not change the outcome for the process. This path is reached only when it is about to die. A real fault occurs again when the handler returns and then meets the default action, and a sent signal is raised again as before. The exit status therefore still names the original signal, unless the unwinding itself fails with a different one. The jump back to a statement comes before all of this, so recovered faults behave as they do now.

I considered writing the details to a file or showing a dialog instead. Both would need far more than a signal handler may do, and standard error is where the first line already goes. I also considered putting the details into the name that `exceptionNameText` returns, but the tests compare those names, and the recovered error uses the same text as its description.

A test should fork a child, install the handlers and fault in a helper thread, then check that the child dies from SIGSEGV, that the first line is unchanged, and that the output contains "address 0x0" and the line about the statement. A second child that calls `raise(SIGSEGV)` outside any statement should print its own process number as the sender and "no statement was running". Thread numbers, instruction addresses and stack frames differ from run to run, so a test should check only that they are present. In sanitizer builds the handlers are not installed, and such tests have to be skipped there.

@@ -4,9 +4,12 @@
 #include "error_reporting/runtime_error.h"
 #include "error_reporting/statement_guard.h"
 
+#include <execinfo.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 const QString Module = QStringLiteral("vbwProtector");
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr qint32 ErrInvalidProcedureCall = 5;
+// The innermost calls that the report of a fatal fault lists.
+constexpr int ReportedFrames = 64;
 
 bool enabled = false;
 bool initialised = false;
@@ -30,32 +35,150 @@
 // Space for the handler to run in when the normal stack has overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
-bool nearStack(const void *address, const ucontext_t *context)
-{
+// The registers at the moment of the fault; not known on other processors.
+struct FaultRegisters {
+    bool known = false;
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t programCounter = 0;
+};
+
+FaultRegisters registersOf(const ucontext_t *context)
+{
+    FaultRegisters registers;
 #if defined(__x86_64__)
-    const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    registers.known = true;
+    registers.stackPointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    registers.programCounter = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
-    const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+    registers.known = true;
+    registers.stackPointer = static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+    registers.programCounter = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
 #else
-    const std::uintptr_t sp = 0;
+    (void)context;
 #endif
+    return registers;
+}
+
+bool nearStack(const void *address, std::uintptr_t sp)
+{
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     constexpr std::uintptr_t reach = 64 * 1024;
     return sp != 0 && a + reach >= sp && a <= sp + reach;
 }
 
+const char *signalNameText(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "Unknown signal";
+    }
+}
+
 void writeError(const char *text)
 {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
+// One detail line of the report of a fatal fault. It is put together in a fixed
+// buffer, because a signal handler may not allocate, and written in one call.
+// What does not fit is dropped.
+class ReportLine {
+public:
+    ReportLine() { text("  "); }
+
+    ReportLine &text(const char *part)
+    {
+        while (*part)
+            put(*part++);
+        return *this;
+    }
+    ReportLine &decimal(long value)
+    {
+        const auto bits = static_cast<unsigned long>(value);
+        if (value < 0)
+            put('-');
+        return digits(value < 0 ? 0 - bits : bits, 10);
+    }
+    ReportLine &hex(std::uintptr_t value) { return text("0x").digits(value, 16); }
+    void finish()
+    {
+        buffer_[length_] = '\n';
+        buffer_[length_ + 1] = '\0';
+        writeError(buffer_);
+    }
+
+private:
+    void put(char c)
+    {
+        // Two places stay free for the line break and the terminator.
+        if (length_ + 2 < sizeof buffer_)
+            buffer_[length_++] = c;
+    }
+    ReportLine &digits(std::uintptr_t value, unsigned base)
+    {
+        char reversed[3 * sizeof value];
+        std::size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count != 0)
+            put(reversed[--count]);
+        return *this;
+    }
+
+    char buffer_[256];
+    std::size_t length_ = 0;
+};
+
+// Says where a fault that no statement can take came from.
+void reportOrigin(int signal, const siginfo_t &info, const FaultRegisters &registers, const RecoveryPoint *point)
+{
+    const int code = info.si_code;
+    ReportLine cause;
+    cause.text(signalNameText(signal)).text(", code ").decimal(code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        cause.text(", sent by process ").decimal(info.si_pid);
+    else if (code > 0 && code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS))
+        cause.text(", address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    cause.finish();
+
+    ReportLine place;
+    place.text("thread ").decimal(::syscall(SYS_gettid)).text(" of process ").decimal(::getpid());
+    if (registers.known)
+        place.text(", instruction ").hex(registers.programCounter);
+    place.finish();
+
+    ReportLine statement;
+    if (!point)
+        statement.text("no statement was running");
+    else if (code > 0)
+        statement.text("outside the thread or event loop of the running statement");
+    else
+        statement.text("a statement was running");
+    statement.finish();
+}
+
+void writeCallStack()
+{
+    void *frames[ReportedFrames];
+    const int count = ::backtrace(frames, ReportedFrames);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 // The handler runs on the alternate stack and does only what a signal handler
-// may: it notes the fault and jumps back to the statement's recovery point.
+// may: it notes the fault and jumps back to the statement's recovery point, or
+// reports a fault that no statement can take. Only the call stack in that
+// report goes further, so it is written last.
 void onFault(int signal, siginfo_t *info, void *context)
 {
+    const FaultRegisters registers = registersOf(static_cast<ucontext_t *>(context));
     const quint32 code =
-        exceptionCodeFor(signal, info->si_code, nearStack(info->si_addr, static_cast<ucontext_t *>(context)));
+        exceptionCodeFor(signal, info->si_code, nearStack(info->si_addr, registers.stackPointer));
     RecoveryPoint *point = currentRecoveryPoint();
     // A fault of the processor, not a signal someone sent, in the statement's
     // own thread and event loop.
@@ -63,15 +186,19 @@
         pending = ExceptionRecord{code, 0, nullptr, info->si_addr};
         siglongjmp(point->env, 1);
     }
-    // No procedure of the program is running here: say what happened and let the
+    // No statement can take this fault: say what happened and where, and let the
     // signal's default action end the process (a core dump stays possible).
     writeError("Periodix: ");
     writeError(exceptionNameText(code));
     writeError("\n");
+    reportOrigin(signal, *info, registers, point);
     struct sigaction original{};
     original.sa_handler = SIG_DFL;
     sigemptyset(&original.sa_mask);
-    ::sigaction(signal, &original, nullptr);
+    // All of them, so that a fault while the stack is read ends the process too.
+    for (int handled : Signals)
+        ::sigaction(handled, &original, nullptr);
+    writeCallStack();
     if (info->si_code <= 0)
         ::raise(signal); // delivered when the handler returns
 }
@@ -168,6 +295,9 @@
             // The sanitizers own these signals in their builds.
             return;
 #endif
+            // The first call may load a library, which the handler must not do.
+            void *frame = nullptr;
+            ::backtrace(&frame, 1);
             stack_t stack{};
             stack.ss_sp = alternateStack;
             stack.ss_size = sizeof alternateStack;
